When an animation clip contains a curve that has no keys, playing or sampling it silently drives the target's position, rotation or scale to zero, so the object collapses or jumps with no hint of the cause. Such a clip should be refused with an error that identifies the object, the clip and the faulty curve. The pose should stay untouched, and playback should end rather than fail again every frame.

SampleAt checks that there is a clip and then goes straight to refreshing its target cache. It never asks whether each curve has anything to say. TransformCurve::Evaluate is documented to return zero without keys, so a keyless curve still yields a value, and SampleAt probably writes that value to the transform like any other. For a scale curve the object vanishes. For a position curve it lands on its parent's origin. Neither result points back to the clip.

I want the check in SampleAt, ahead of the cache refresh, because every pose should pass through there, whether it comes from Play, Update or a direct Sample call. A check in Play alone would miss a clip assigned while another one is playing. Running it only when the cache is refreshed would miss keys cleared from a clip that is already cached. The check is one emptiness test per curve, so doing it on each sample costs very little. Skipping keyless curves quietly would protect the pose, but the author would still not learn why one part does not move. I therefore throw std::runtime_error, the type that AnimationClip::FromJson already uses for faulty clip data. The engine logs a callback that throws and carries on with the frame, so automatic playback gets a log line, while a direct caller of Play or Sample receives the exception.

Take an object at "Doors/Left" with a clip named "Open". Its curve 0 has keys, and its curve 1 has the path "Leaf", the property LocalScale and no keys. Today SampleAt accepts this clip, and Leaf's scale most likely becomes (0, 0, 0). With the check, it throws "Animation on 'Doors/Left': clip 'Open' curve 1 (path 'Leaf', property scale) has no keys". Curve 0 is not applied either, because the loop examines all the curves before any of them is written, so no half-applied pose remains. A clip whose curves all have keys passes through the loop and reaches the cache code as before. So does a clip with no curves at all.

The exception alone would not be enough. If the component still counted as playing, Update would presumably sample again on the next frame and log the same error each time. Calling Stop before the throw ends playback and rewinds, and Stop is documented to leave the object's pose alone. A later Play reports the fault again, which is right as long as the clip is still broken. The message uses the property words of the clip's JSON form, position, euler and scale, so the author can search for them in the file. An empty path is printed as '', which is also how that form names the animated object itself.

A test should build a clip with one good curve and one keyless curve and expect Play to throw std::runtime_error. It should then check that the text contains the clip name and the curve's path, that isPlaying() is false and that both transforms are unchanged. A second case should assign such a clip during playback and check that playback ends after one Update. It still has to be checked whether FromJson already rejects an empty key list. Clips built from code can reach SampleAt without going through it in any case.

@@ -6,11 +6,28 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <stdexcept>
+#include <string>
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Visitor.h"
 
 namespace engine {
+
+namespace {
+// The property's word in the clip's JSON form, for error messages.
+const char* PropertyWord(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+        return "position";
+    case AnimatedProperty::LocalEulerAngles:
+        return "euler";
+    case AnimatedProperty::LocalScale:
+        return "scale";
+    }
+    return "unknown";
+}
+} // namespace
 
 // The component's mode wins, then the clip's. If both say Default, or there is no clip, the result
 // is Once, so callers never get Default.
@@ -82,6 +99,17 @@
 void Animation::SampleAt(float t) {
     AnimationClip* c = clip.get();
     if (!c) return;
+    // A curve without keys evaluates to zero, which would collapse the object or move it to its
+    // parent's origin. Such a clip is refused before any curve is applied, and playback ends, so
+    // that Update doesn't report it again every frame.
+    for (size_t i = 0; i < c->curves.size(); ++i) {
+        const TransformCurve& curve = c->curves[i];
+        if (!curve.keys.empty()) continue;
+        Stop();
+        throw std::runtime_error("Animation on '" + transform().GetPath() + "': clip '" + c->name +
+                                 "' curve " + std::to_string(i) + " (path '" + curve.path +
+                                 "', property " + PropertyWord(curve.property) + ") has no keys");
+    }
     // targets_ runs parallel to the clip's curves, so another clip or curve count discards it.
     if (cachedFor_.get() != c || targets_.size() != c->curves.size()) {
         cachedFor_ = c;
